The Save Report checks of the optical form stop at the bytes of the save request. They do not show whether the simulated tester ends up holding a report, so a refused save would look like a success. After a save, the tests should confirm that the tester holds exactly one optical report, with the right name and port; when nothing is to be saved, they should confirm that it holds no file. Please also cover two situations: the current port changes while the form is open, and the tester proposes a name of its own. No case may depend on files left by another.

The present `saveReport()` case collects the 0x15 requests. When `saved` is null it expects none. Otherwise it expects one, and compares its port, its test id and the name that starts at byte 6. These checks cover what the program sends, but they stop there. Nothing after them asks what the tester did with the request.

That matters because the simulated tester can refuse a save: `SimRemoteResponder` has error bytes for a full memory and for a name that already exists. Suppose the port is 1 and the name is "SFP B", and the tester refuses. The request still carries port 1, `TestOptical` and "SFP B", so every present comparison passes although no report was stored. With the store checked as well, the file count is 0 where 1 is expected, and the case fails at that point. When the save succeeds, the store holds one file named "SFP B" of type 6 from port 1, and both kinds of check pass.

The responder already keeps what I need. Its `files` list records the name, type, port and test of each stored file, and type 6 means a report. I can therefore read that list instead of listening for a completion signal from `Device`. A signal would say that a save ended, but not which port or name the tester recorded. I copy the list inside `rig->tester`, so it is read under the responder lock, and compare the copy afterwards in the test's own thread. The request comparisons stay, since they tell a wrong request apart from a store that went wrong.

Checking for exactly one file only works from a known start. `init()` currently puts the two module records and `resultsValid` back, but these lines do not touch the store, so a report saved by one case is still there for the next. It also influences the proposal, because the tester offers the first report name that is not in its store. I empty `files` before each test, and I clear `newFileName` in the same call, because one of the new cases sets it. Both happen before the form is built and before the existing `drain()`.

The case where nothing is saved becomes stronger in the same way. With an empty store at the start, the `saved.isNull()` branch can require that the tester holds no file, in addition to requiring that no 0x15 request went out. This also catches a file that reaches the store by some other request.

The first new case is about which port the report comes from. The form's header declares no member for a port, so the form probably asks `Device` for the current one when the button is clicked. I open the form while Port A is current, switch to Port B, and save as "SFP B". The stored report must name port 1. A form that remembered the port it was opened on would store port 0 and fail. I drain after the switch, so that anything it queues is finished before the click.

The second new case is about the proposed name. I set `newFileName` to "OPTICS 12" and accept the dialog without typing, which the empty but non-null string means to `answerFileNameDialog`. The store must then hold "OPTICS 12" from port 0. A form that filled in a fixed "REPORT 0001" by itself would be caught here. I prefer this to saving twice and expecting the next number, because it does not tie the test to how the responder counts.

The comparison of the stored report is needed in three places, so it belongs in one helper that fails the running test, as `expectStart` in `FormRig` does. A failing `QCOMPARE` in a helper returns only from the helper, so each caller uses it as its last statement and nothing runs on after a failure. Timing should not be a problem: `saveReport(typed)` drains the rig before it returns, and the worker probably waits for the tester's reply to a save, so the file is stored by the time the list is copied.

@@ -63,6 +63,26 @@
         return out;
     }
 
+    // The files the simulated tester's store holds now, as a copy.
+    QList<SimRemoteResponder::File> filesOnTester()
+    {
+        QList<SimRemoteResponder::File> out;
+        rig->tester([&](SimRemoteResponder &r) { out = r.files; });
+        return out;
+    }
+
+    // The store holds one file: a report of the optical test, saved from the port under the name.
+    // Fails the running test otherwise.
+    void expectOnlyReport(port_t port, const QString &name)
+    {
+        const QList<SimRemoteResponder::File> files = filesOnTester();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).name, name);
+        QCOMPARE(files.at(0).type, quint32(6));
+        QCOMPARE(files.at(0).port, quint32(port));
+        QCOMPARE(files.at(0).test, quint32(TestOptical));
+    }
+
     // Answers the file-name dialog that the Save Report button opens with the given text. It fails
     // if the dialog is not answered or the rig does not drain.
     bool saveReport(const QString &typed)
@@ -94,6 +114,11 @@
         storeOnTester(PortB, sfpModuleWithDdm("TARNO", 0.25f));
         // Set back to valid because invalidResultsKeepThePanels marks the results invalid.
         rig->tester([](SimRemoteResponder &r) { r.resultsValid = 1; });
+        // An empty store and the default name proposal, whatever an earlier test saved or set.
+        rig->tester([](SimRemoteResponder &r) {
+            r.files.clear();
+            r.newFileName.clear();
+        });
         QVERIFY(rig->drain());
         // The form is built hidden. Only activate() shows it and starts its requests.
         form = new OptTestForm(rig->device);
@@ -224,12 +249,36 @@
         const QList<QByteArray> saves = rig->requestsOf(0x15);
         if (saved.isNull()) {
             QVERIFY(saves.isEmpty());
+            QVERIFY(filesOnTester().isEmpty());
             return;
         }
         QCOMPARE(saves.size(), 1);
         QCOMPARE(u32At(saves.at(0), 1), quint32(port));
         QCOMPARE(quint8(saves.at(0).at(5)), quint8(TestOptical));
         QCOMPARE(QString::fromLatin1(saves.at(0).mid(6).constData()), saved);
+        expectOnlyReport(port_t(port), saved);
+    }
+
+    // The report comes from the port that is current at the click, not from
+    // the one the form was opened on.
+    void saveReportFollowsThePort()
+    {
+        form->activate();
+        QVERIFY(rig->drain());
+        rig->device->setCurrentProcess(PortB);
+        QVERIFY(rig->drain());
+        QVERIFY(saveReport(QString("SFP B")));
+        expectOnlyReport(PortB, QString("SFP B"));
+    }
+
+    // A proposal kept as it is names the report, whatever the tester proposes.
+    void saveReportKeepsTheProposal()
+    {
+        rig->tester([](SimRemoteResponder &r) { r.newFileName = QString("OPTICS 12"); });
+        form->activate();
+        QVERIFY(rig->drain());
+        QVERIFY(saveReport(QString("")));
+        expectOnlyReport(PortA, QString("OPTICS 12"));
     }
 
     // On a one-port model only Port A is asked for and panel B stays hidden,
